Finalize assumes that the object Initialize installed is still the application's clipboard object. If other code has installed its own object since, Finalize throws that object out and destroys ours, although that code still holds our address and will later put it back. The application then has a destroyed clipboard object.

Finalize should leave another owner's object installed, and our object must stay usable if it is put back afterwards. In that case, a further Finalize or the next Initialize should clear it away and restore the earlier object. The ordinary Initialize and Finalize pair must behave as it does today.

Initialize creates a TCvNotesClipboard, makes it the application's clipboard object, and stores the object that SetClipboard returns in KeptClipboard. Finalize calls SetClipboard with that stored pointer and then resets OwnClipboard. This is right as long as our object is still the installed one when Finalize runs, but Finalize never checks that. Its only test is whether OwnClipboard holds anything.

SetClipboard returns the previous object and leaves ownership with the caller, so it invites nested use: install an object, remember what was there, and put that back at the end. Any code that does this after Initialize remembers the address of our object. If Finalize runs before that code is done, two things go wrong. The other object is silently replaced while its owner still believes it is installed, and the address its owner remembers now points to a destroyed object.

A concrete sequence shows it. Let D be the default object, A the one that Initialize creates, and X an object that other code installs. After Initialize, the application's object is A and KeptClipboard holds D. SetClipboard(&X) returns A. Under the present code, Finalize installs D and destroys A, so X is gone from its place. When the owner of X finishes and calls SetClipboard(A), the application's object is the destroyed A, and the next use of Clipboard() goes through that pointer.

The first half of the remedy is a comparison: Finalize may restore the earlier object only if Clipboard() returns one of ours. That alone protects X, but A must not be destroyed in that case either, because X's owner still has its address. So an object of ours that is covered by another has to outlive Finalize, together with the pointer to what it replaced.

The simplest form would be to return early from Finalize and leave OwnClipboard and KeptClipboard as they are. The trouble is the next Initialize, which stops whenever OwnClipboard holds an object and would therefore install nothing while X is in place. Installing A again over X is no better: X's owner would later put back A, which is already there, and the stored pointer would still lead to X after X is gone. A new Initialize therefore needs a new object, and the covered one needs its own record.

I therefore keep a small list in which each entry pairs one of our objects with the object it replaced, and a separate flag that says whether Initialize is in effect. The flag takes over the guard against a second Initialize, which OwnClipboard provides today. WithdrawClipboard looks for the entry whose object is the current one, restores what that entry kept, and only then erases the entry. That preserves the present order, in which the previous object goes back before ours is destroyed.

With the same sequence, Finalize now finds that Clipboard() is X, matches no entry, and changes nothing except the flag. SetClipboard(A) then reinstates a live object. A remains the application's object until someone calls Finalize or Initialize again, because nothing tells us that X has been removed. A further Finalize finds A, installs D and destroys A. For that reason Finalize must not return early on the flag.

Initialize calls WithdrawClipboard as well, before it creates the new object. If A has come back by then, D is restored first, so the new entry keeps D rather than A, and no entry ever keeps one of our own objects. If X is still in place, the new object B goes over it and the following Finalize puts X back, while A stays alive for X's owner. If X's owner reinstates A while B is installed, Finalize withdraws A and restores D, and B simply stays allocated in the list.

The cost is that an object which is covered and never put back lives until the process ends. That is one small object for each such overlap, which I accept, because there is no moment at which we could know that its address is forgotten. The new entry goes into the list before SetClipboard is called, so a failed allocation leaves the application's object alone and the flag false. For the plain pair that the application's main function uses, the result is unchanged: D is restored and A is destroyed.

Tests should pin down the overlap: after Initialize, SetClipboard(&X) and Finalize, Clipboard() is still &X. After the address that SetClipboard returned is put back, the object should still accept CopyNotes and return the bytes through ReadNotes, and one more Finalize should restore the object from before Initialize. A second case should run Initialize while X is in place and check that the matching Finalize returns to X. The plain pair, and two calls of Initialize followed by one Finalize, should also end with the original object.

@@ -1,13 +1,16 @@
 /*
  * Writes score streams to the clipboard under private formats and reads them back. Copying goes
  * through PutStream and reading through TakeStream. Initialize must run before the application's
- * clipboard object is this class, and Finalize undoes it.
+ * clipboard object is this class, and Finalize undoes it. An object that someone else has installed
+ * over ours in the meantime stays in place.
  */
 #include "score/model/NotesClipboard.h"
 
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,38 @@
     return true;
 }
 
-std::unique_ptr<TCvNotesClipboard>& OwnClipboard()
+// A clipboard object of ours and the application's clipboard object that it replaced.
+struct TInstalledClipboard {
+    std::unique_ptr<TCvNotesClipboard> Own;
+    TClipboard* Kept = nullptr;
+};
+
+// Besides the object in use, the list holds those that Finalize found covered by someone else's
+// object. Whoever covered one may still put it back, so it has to stay alive.
+std::vector<TInstalledClipboard>& InstalledClipboards()
 {
-    static std::unique_ptr<TCvNotesClipboard> clipboard;
-    return clipboard;
+    static std::vector<TInstalledClipboard> installed;
+    return installed;
 }
 
-TClipboard*& KeptClipboard()
+// Whether Initialize has run with no Finalize since.
+bool& Initialized()
 {
-    static TClipboard* kept = nullptr;
-    return kept;
+    static bool initialized = false;
+    return initialized;
+}
+
+// Does nothing unless the application's clipboard object is one of ours.
+void WithdrawClipboard()
+{
+    auto& installed = InstalledClipboards();
+    const auto own = std::find_if(installed.begin(), installed.end(),
+                                  [](const TInstalledClipboard& Item) { return Item.Own.get() == Clipboard(); });
+    if (own == installed.end()) return;
+    // The previous object goes back before ours is destroyed, so the application does not keep a
+    // pointer to a freed clipboard.
+    SetClipboard(own->Kept);
+    installed.erase(own);
 }
 
 } // namespace
@@ -85,23 +110,24 @@
 
 void Initialize()
 {
-    // A second call must stop here, or KeptClipboard would come to hold our own object instead of
-    // the previous one.
-    if (OwnClipboard()) return;
+    // A second call must stop here: one Finalize undoes any number of calls.
+    if (Initialized()) return;
     MeasuresFormat();
     NotesFormat();
     SectionFormat();
-    OwnClipboard() = std::make_unique<TCvNotesClipboard>();
-    KeptClipboard() = SetClipboard(OwnClipboard().get());
+    // One of ours that was put back after Finalize goes first, so that Kept is never our own object.
+    WithdrawClipboard();
+    InstalledClipboards().push_back({std::make_unique<TCvNotesClipboard>(), nullptr});
+    TInstalledClipboard& installed = InstalledClipboards().back();
+    installed.Kept = SetClipboard(installed.Own.get());
+    Initialized() = true;
 }
 
 void Finalize()
 {
-    if (!OwnClipboard()) return;
-    // The previous object goes back before ours is destroyed, so the application does not keep a
-    // pointer to a freed clipboard.
-    SetClipboard(KeptClipboard());
-    OwnClipboard().reset();
+    // No early return: a repeated call withdraws an object of ours that was put back since.
+    Initialized() = false;
+    WithdrawClipboard();
 }
 
 } // namespace CvEditor
